When a simulated device answers while a test is still sending it a long input, both directions of the pseudo-terminal can fill up. The device then waits for its output to be read, `send` waits for room, and the test fails with "the device does not take what is sent" although the device works. A signal that arrives during the wait causes the same false failure. `send` should get through in both cases, and replies that arrive meanwhile should count as received. A device that really takes nothing must still produce that error at the deadline, without the test process collecting its output indefinitely.

`send` writes as much as the descriptor accepts, and when a write makes no progress it polls for `POLLOUT` alone. That is enough as long as the device keeps reading. It is not enough when the device answers as it goes, because nothing in this loop reads the replies. Once the device's output has nowhere to go, a device that blocks on its own writes stops reading. From then on there is never room for the rest of the input, and each side waits for the other until the deadline passes.

There is a second way to reach the same wrong message. The condition around `poll` treats any result of zero or less as proof that the device is stuck. A `poll` interrupted by a signal returns -1 with `EINTR`, so `send` throws immediately, even with almost all of its time left. The write just above it explicitly tolerates `EINTR`, so the two calls disagree about what a signal means.

The remedy for the first problem is to wait for `POLLIN` as well as `POLLOUT`, and to read when there is input but no room. `receiveOnce` already does the reading, with its append to `received_` and its handling of a hang-up, so `send` can call it with a zero timeout after a poll has reported input. A separate read loop in `send` would duplicate those rules. A background reader thread would also break the jam, but it would need locking around `received_` and would empty the descriptor behind the back of tests that look at unread bytes.

That last point decides when `send` may read. Some tests send `GO\r` and then wait for `unreadCount()` to rise above zero, so `send` must not pick up replies merely because they are there. It reads only after a write that made no progress, and only if the poll reports `POLLIN` without `POLLOUT`. A short command that fits in the first write never reaches the wait at all. Replies taken during a long send do leave the unread count and appear in `received()`, which is the one effect a caller can notice on success.

Reading during a send creates a new risk, namely a device that produces output endlessly and never reads. Today the full terminal buffer holds it back. If `send` kept draining it, `received_` could grow for the whole of `kGenerousTimeout`, which is ten seconds. I therefore limit what one call takes in to about 16 MiB, measured from the size of `received_` at the start of the call. Past that limit `send` polls for room alone, as it does now, and ends in the same error at the deadline. The limit is checked before each read, so one read of at most 4096 bytes can overshoot it slightly, which does no harm.

For the signal case I make the deadline the only thing that ends the wait. A small helper, `PollFor`, returns the events that hold, or zero when the wait timed out or was cut short. `send` then simply goes round again: it retries the write, checks the clock, and throws only if the deadline has passed. This also gives the device one last write attempt after a timed-out poll. `receiveOnce` can use the same helper, since it already returns quietly whenever `poll` gives zero or less.

Going round again makes the rounding in `TimeLeft` matter. With `duration_cast`, 0.4 ms left becomes 0 ms, so the loop would spin on immediate polls through the last fraction of a millisecond. Under the present lines that same zero makes `send` give up slightly before its deadline. Rounding up with `std::chrono::ceil` gives 1 ms instead, while the clamp still turns a passed deadline into zero. The cost is that a wait may end up to a millisecond late, which does not matter for a timeout of this length.

As an example, suppose a device echoes its input, a test sends 100,000 bytes, and the terminal holds far less than that in each direction. Under the present lines the write eventually returns `EAGAIN`, the poll for `POLLOUT` sees nothing, and `send` throws once the time is up. Under the new lines the poll reports `POLLIN`, up to 4096 bytes move into `received_`, the device can write and therefore read again, and the next write finds room. When `send` returns, part of the echo is already in `received_`, and `receiveAtLeast(100000)` only has to fetch the rest.

A hang-up during a send needs no extra branch. If the read meets end of file, `receiveOnce` records it in `hungUp_`, and the next write should fail with a hard error, which `send` already turns into an exception beginning with `write: `. Even if a platform reported something softer there, the deadline check would still end the loop.

A test should pin down the echo case with an input well beyond what the terminal buffers hold, and check that `received()` ends up equal to what was sent. A second should send to a peer that neither reads nor writes and expect the existing message. A third could interrupt the wait with a signal handler installed without `SA_RESTART` while the peer delays its reading, and expect `send` to finish. A short command whose reply must still show up in `unreadCount()` guards against reading too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a simulated device's pseudo-terminal from the test side through one
- * non-blocking descriptor. send loops until every byte is taken, and receiveAtLeast and
- * receiveUntilHangUp loop over receiveOnce, which polls and appends to received_. Each loop runs
- * against a steady-clock deadline and recomputes the time left on every pass. A read of end of
- * file or a hard error sets hungUp_ for good, which ends both receive loops.
+ * non-blocking descriptor. send loops until every byte is taken; while there is no room it also
+ * takes in what the device sends, up to a limit, so that two full directions do not stall each
+ * other. receiveAtLeast and receiveUntilHangUp loop over receiveOnce, which polls and appends to
+ * received_; send reads through it too. Each loop runs against a steady-clock deadline and
+ * recomputes the time left on every pass. A read of end of file or a hard error sets hungUp_ for
+ * good, which ends both receive loops; send learns of a hang-up from its next write.
  */
 #include "tests/support/pty_client.h"
 
@@ -22,11 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// About the most that one send takes in while it waits for room. A device that talks without end
+// and never reads would otherwise fill the memory until the deadline.
+constexpr std::size_t kMostTakenPerSend = 16 * 1024 * 1024;
+
+// Rounded up so that the last fraction of a millisecond is waited for rather than spun through.
 // Clamped at zero so that a passed deadline gives poll an immediate check rather than a negative
 // timeout, which poll treats as waiting forever.
 std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits at most `timeout` for any of `events` and returns what holds, which can include POLLHUP
+// and POLLERR. Zero means that the time ran out or the wait was cut short, as by a signal; the
+// caller's deadline tells the two apart.
+short PollFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd polled{fd, events, 0};
+    if (poll(&polled, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    return polled.revents;
 }
 
 }  // namespace
@@ -42,26 +58,36 @@
     close(fd_);
 }
 
+// Leaves replies unread as long as there is room to write, so that unreadCount still sees them.
 void PtyClient::send(std::string_view bytes) {
     auto deadline = Clock::now() + kGenerousTimeout;
+    const std::size_t receivedBefore = received_.size();
     while (!bytes.empty()) {
         ssize_t written = write(fd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        // A zero write, EAGAIN or EINTR falls through to poll for room; any other error throws.
+        // A zero write, EAGAIN or EINTR falls through to the wait; any other error throws.
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error(std::string("write: ") + std::strerror(errno));
         }
-        pollfd writable{fd_, POLLOUT, 0};
-        if (Clock::now() >= deadline ||
-            poll(&writable, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) {
+        if (Clock::now() >= deadline) {
             throw std::runtime_error("the device does not take what is sent");
+        }
+        // The device may be blocked on its own output and read again only once that is taken, so
+        // input ends the wait as well as room does. A wait that ends with neither goes round
+        // again, and the deadline alone decides when to give up.
+        const bool mayTakeMore = received_.size() - receivedBefore < kMostTakenPerSend;
+        const short events = mayTakeMore ? POLLIN | POLLOUT : POLLOUT;
+        const short ready = PollFor(fd_, events, TimeLeft(deadline));
+        if ((ready & POLLIN) != 0 && (ready & POLLOUT) == 0) {
+            receiveOnce(std::chrono::milliseconds(0));
         }
     }
 }
 
+// What send took in while it waited for room counts as well as what is read here.
 bool PtyClient::receiveAtLeast(std::size_t count, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     while (received_.size() < count && !hungUp_ && Clock::now() < deadline) {
@@ -82,8 +108,7 @@
 }
 
 void PtyClient::receiveOnce(std::chrono::milliseconds timeout) {
-    pollfd readable{fd_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return;
+    if (PollFor(fd_, POLLIN, timeout) == 0) return;
     char buffer[4096];
     ssize_t count = read(fd_, buffer, sizeof buffer);
     if (count > 0) {
